The plot window can also be opened under a graph name, with the X axis fitted to the data and with a word for what each curve draws. The tests here open it with the script path alone, so a mistake in any of those options would pass unnoticed. Please cover them for the plot types already drawn here: the window's caption, the X range with and without fitting, legends that tell one record's two curves apart, a minimised window coming back, and a missing data file. A plain plot afterwards should show the script's own name and range again.

The fixture's helper calls `w.showPlot(script)` and keeps the result in `shown_`. That is the short form of the call, which takes the script path and nothing else. The window also declares a longer form, which takes a graph name, a flag for fitting the X axis, a widget to stand beside and a list of curve kinds. The PLOT command probably uses the longer form, because its declaration speaks of a window that comes up in front of the operator. This is the form the tests have to reach.

The gap matters because the options change what the operator sees. With a script range that ends at 100 and Y versus X data that end at 10.5, the points crowd into roughly the first tenth of the axis. Fitting exists to prevent that. If the flag were ignored, every check made through the short form would still pass.

I add a second helper, `showNamed`, beside the existing one instead of giving `show` more parameters. The short call has behaviour of its own, namely the script's name as caption and the script's range on the axis, and the existing checks depend on it. Two helpers keep it plain at each place which form is being tested. Both store their result in `shown_`, so the habit of checking `shown_` before the chart carries over.

The longer form wants a widget to stand beside. I pass a real, shown widget of 200 by 150 pixels, because a null pointer would test a case whose handling I would first have to confirm. The widget lives only for the duration of the call. I do not check where the plot window lands, since the declaration promises the place only when the screen has room, and that depends on the test platform.

The fitted range needs some care. The chart puts its axes on round numbers and chooses the step by the room it has, so exact ends would tie the test to the size of the window. `expectFitted` therefore checks what fitting means: the axis begins at or before the first x, ends at or after the last x, and stops short of the script's own end. A slack of a billionth of the last x absorbs rounding in the tick arithmetic.

For the size distribution I show the same script with the kinds "density" and "cumulative". Both curves belong to one record, so the record's value alone cannot tell them apart. The declaration promises that the legends then differ but gives no format for the text, so I check only that the two texts are unequal. A second call without kinds has to give "25.5" again for the first curve, which shows that the kinds of one plot do not carry over to the next.

That size distribution is also shown without fitting, and its range has to stay at 0.1 to 2.0. Those values equal the ends of the data, so they could not prove that fitting works. They do show that a name and kinds leave the range alone, and the percentile table has to keep its five rows.

The attenuation plot is the logarithmic case. Its measured points run from 1 to 10, while the script's axis ends at 100. With fitting on, the end has to be at least 10 and below 100. I also compare the drawn points with those of the plain plot and count the four error bars, because fitting should move the axis and leave the curve as it is.

In the loop over Y versus X and Line Graph, each type is first shown under a name without fitting, and the range has to reach `xMax` as before. Then the Y versus X plot is fitted. Its data run from 3 to 10.5, so an end of 100 or more fails the check, while an end such as 11 passes. The plain call would give an end of at least 100 for the same file.

The line graph in that loop reaches 240, which lies beyond the script's limit. Fitting could not be told from widening there, so I leave that type out of the fitted check inside the loop. After the loop I write the line graph's data file again with records 1 to 3 and show the script that is still in `v.script`. A fitted axis then has to cover 1 to 3 and end below 100.

A missing data file has to be refused through the longer form too. The test that removes the file gains one more call, which expects `shown_` to be false, one message and no sets. I check that the message names the data file and ends with "Nothing is drawn.". The full wording is already pinned for the short call just above, so repeating it would add little.

The last need is a test about one window used several times. It draws a fitted attenuation plot, minimises the window and shows the plot again under another name. The window has to be visible and no longer minimised, with the new caption. I do not check that it is the active window, because activation depends on the platform's window system.

The same test then turns fitting off under a name, and finally makes the plain call. In both cases the range has to be exactly 1 to 100, and the plain call has to bring back "QATT.SSF" as caption. With four rows at 1, 2, 5 and 10, a fitted flag that stuck would give an end below 100 and fail at once.

None of this touches the existing checks, which keep their order and their values. The new calls come after the screenshots, so the saved pictures still show the plain plots. The comment at the top of the file gains a sentence about the named and fitted plots, since it lists what the tests cover. The new calls that draw should ask the operator nothing, and the check for an empty list of questions at the end of the first test now covers them as well.

@@ -1,6 +1,7 @@
 // The program's plot window over hand-written data files and the scripts written for them:
 // the curves, axes and ranges of each type, the error bars, the percentile table, and a
-// reference its file cannot serve.
+// reference its file cannot serve. The same plots also under a name of their own, with the X
+// axis fitted to the data and with the curves told apart by what they draw.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -39,6 +40,26 @@
     FrmPlotView& w = ui::Forms::get<FrmPlotView>();
     shown_ = w.showPlot(script);
     return w;
+  }
+  // The window under a graph's name, with the options the plain call leaves out. The neighbour
+  // is a real window that lives for the call alone; where the plot lands beside it depends on the
+  // screen and is not checked.
+  FrmPlotView& showNamed(const QString& script, const QString& name, bool fitX,
+                         const std::vector<QString>& kinds = {}) {
+    QWidget neighbour;
+    neighbour.resize(200, 150);
+    neighbour.show();
+    FrmPlotView& w = ui::Forms::get<FrmPlotView>();
+    shown_ = w.showPlot(script, name, fitX, &neighbour, kinds);
+    return w;
+  }
+  // An X axis fitted to data from first to last: it covers them and stops short of the script's
+  // own end. The axis runs over round numbers that depend on its room, so its exact ends stay open.
+  static void expectFitted(const ui::Chart* c, double first, double last, double scriptEnd, const char* plot) {
+    const double slack = 1e-9 * last;
+    EXPECT_LE(c->xRange().x(), first + slack) << plot;
+    EXPECT_GE(c->xRange().y(), last - slack) << plot;
+    EXPECT_LT(c->xRange().y(), scriptEnd) << plot;
   }
   bool shown_ = false;
 };
@@ -101,6 +122,21 @@
     EXPECT_EQ(w.grdPercentiles()->item(2, 1)->text(), "0.4800");
     EXPECT_TRUE(layoutcheck::faults(w).isEmpty()) << layoutcheck::faults(w).join("\n").toStdString();
     layoutcheck::shoot(w, "FrmPlotView-psd");
+
+    // Both curves belong to one record, so its value alone cannot tell them apart; the kinds do.
+    showNamed(v.script, "Size Distribution", false, {"density", "cumulative"});
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(w.caption(), "Size Distribution");
+    ASSERT_EQ(c->NumSets(), 2);
+    EXPECT_NE(c->LegendText(1), c->LegendText(2));
+    // Neither the name nor the kinds touch the range or the table.
+    EXPECT_DOUBLE_EQ(c->xRange().x(), 0.1);
+    EXPECT_DOUBLE_EQ(c->xRange().y(), 2.0);
+    EXPECT_EQ(w.grdPercentiles()->rowCount(), 5);
+    // The kinds of one plot do not carry over to the next.
+    showNamed(v.script, "Size Distribution", false);
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(c->LegendText(1), "25.5");
   }
 
   // Attenuation: the measured curve with its error bars; a missing marker and an empty cell
@@ -154,6 +190,17 @@
     EXPECT_TRUE(w.grdPercentiles()->isHidden());
     EXPECT_TRUE(layoutcheck::faults(w).isEmpty()) << layoutcheck::faults(w).join("\n").toStdString();
     layoutcheck::shoot(w, "FrmPlotView-attenuation");
+
+    // Fitted, the logarithmic axis leaves out the empty decade up to 100; the curve and its error
+    // bars stay as they are.
+    showNamed(v.script, "Attenuation", true);
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(w.caption(), "Attenuation");
+    EXPECT_TRUE(c->XAxisLog());
+    expectFitted(c, 1, 10, 100, "attenuation");
+    ASSERT_EQ(c->NumSets(), 1);
+    EXPECT_EQ(c->drawnPieces(1).front(), points);
+    EXPECT_EQ(c->drawnErrorBars(1).size(), 4);
   }
 
   // Y versus X and Line Graph: print zones, a linear axis from the script's range, widened to
@@ -183,6 +230,32 @@
     EXPECT_EQ(c->LeftTitle(), type == 4 ? "zp" : "pH");
     EXPECT_TRUE(layoutcheck::faults(w).isEmpty()) << layoutcheck::faults(w).join("\n").toStdString();
     layoutcheck::shoot(w, QString("FrmPlotView-") + (type == 4 ? "y-versus-x" : "line-graph"));
+
+    // A name alone keeps the script's range.
+    const QString graph = type == 4 ? "Zeta against pH" : "Trend";
+    showNamed(v.script, graph, false);
+    ASSERT_TRUE(shown_) << name;
+    EXPECT_EQ(w.caption(), graph);
+    EXPECT_GE(c->xRange().y(), xMax) << name;
+    // The line graph's data reach beyond the script's limit, so fitting shows on the other alone.
+    if (type == 4) {
+      showNamed(v.script, graph, true);
+      ASSERT_TRUE(shown_) << name;
+      EXPECT_FALSE(c->XAxisLog());
+      expectFitted(c, 3, 10.5, xMax, "Y versus X");
+      EXPECT_EQ(c->drawnPieces(1).front().back(), last);
+    }
+  }
+  // A line graph of three records, the script of the last round still standing: fitted, its axis
+  // ends near the third record and not at 100.
+  Write(file("QLINE.DAT"), Zones("1", "25.5") + Zones("2", "25.25") + Zones("3", "24.75"));
+  {
+    FrmPlotView& w = showNamed(v.script, "Short Trend", true);
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(w.caption(), "Short Trend");
+    ASSERT_EQ(w.chtPlot()->NumSets(), 1);
+    EXPECT_EQ(w.chtPlot()->drawnPieces(1).front().back(), QPointF(3, 24.75));
+    expectFitted(w.chtPlot(), 1, 3, 100, "short line graph");
   }
   EXPECT_TRUE(op->asked().empty());
 }
@@ -219,6 +292,16 @@
   ASSERT_EQ(op->asked().size(), 1u);
   EXPECT_EQ(op->asked()[0].text, "QATT.SSF, line 12: the data file \"" + file("Qatt.dat") +
                                      "\" of the columns <1,2> does not exist. Nothing is drawn.");
+  EXPECT_EQ(w.chtPlot()->NumSets(), 0);
+
+  // A name and a fitted axis do not get past the missing file either.
+  op->clear();
+  op->answer(prompts::OK);
+  showNamed(v.script, "Attenuation", true);
+  EXPECT_FALSE(shown_);
+  ASSERT_EQ(op->asked().size(), 1u);
+  EXPECT_TRUE(op->asked()[0].text.contains(file("Qatt.dat")));
+  EXPECT_TRUE(op->asked()[0].text.endsWith("Nothing is drawn."));
   EXPECT_EQ(w.chtPlot()->NumSets(), 0);
 }
 
@@ -266,4 +349,43 @@
   EXPECT_EQ(plots::BlankSignedSng(0.0125f), " 0.0125");
 }
 
+TEST_F(PlotViewTest, ANamedPlotComesUpRestoredAndLeavesNoOptionToTheNext) {
+  openRecords();
+  // Four measured rows of one record from 1 to 10, where the script's own axis runs on to 100.
+  QString qatt;
+  for (const QString& f : {QString("001.000"), QString("002.000"), QString("005.000"), QString("010.000")})
+    qatt += Cells({f, f, "000.050", "001.000", "", "", ""});
+  Write(file("Qatt.dat"), qatt);
+  select({0});
+  tick({0});
+  panel.title = "Ostrel, Attenuation Spectra";
+  panel.subtitle = "~Today";
+  script(1);
+  FrmPlotView& w = showNamed(v.script, "First", true);
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(w.caption(), "First");
+  expectFitted(w.chtPlot(), 1, 10, 100, "first");
+
+  // An operator who has put the window away gets it back with the next plot.
+  w.showMinimized();
+  showNamed(v.script, "Second", true);
+  ASSERT_TRUE(shown_);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_EQ(w.caption(), "Second");
+
+  // Without fitting, the script's range is back, under a name as well as in the plain plot.
+  showNamed(v.script, "Third", false);
+  ASSERT_TRUE(shown_);
+  EXPECT_DOUBLE_EQ(w.chtPlot()->xRange().x(), 1);
+  EXPECT_DOUBLE_EQ(w.chtPlot()->xRange().y(), 100);
+  showNamed(v.script, "Fourth", true);
+  show(v.script);
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(w.caption(), "QATT.SSF");
+  EXPECT_DOUBLE_EQ(w.chtPlot()->xRange().x(), 1);
+  EXPECT_DOUBLE_EQ(w.chtPlot()->xRange().y(), 100);
+  EXPECT_TRUE(op->asked().empty());
+}
+
 }  // namespace
